Pulling missing objects from the regional PACS copes badly with large requests. Each series goes out as one C-MOVE naming all its missing objects, so a series of well over a thousand can outgrow what a UID attribute may hold. The pull also carries on through the remaining series after the server has begun to stop. Then, for a C-MOVE, the sub-association is planned without looking at the files that arrived, which can force needless rebuilds. We want regional C-MOVEs of limited size, none started once a stop is raised, and contexts planned from the received files.

The pull in `retrieveMissingFromRegional` groups `regionalObjects` by study and series and sends one C-MOVE per group. The SOP Instance UIDs of a group are joined with backslashes into a single attribute, whatever their number. The loop then runs over `seriesOrder` to its end and never looks at anything but the result of each move. Both habits are harmless for a handful of images and become a problem for a large study.

The size problem follows from the encoding. In an explicit VR transfer syntax an element of VR UI has a 16-bit length field, so its value can hold at most 65534 bytes. A UID may have 64 characters, and every UID but the first needs a separator. With UIDs of full length, 1008 of them take 65519 bytes and still fit, while 1009 take 65584 and do not. Shorter UIDs move the limit up but do not remove it. Series with that many slices exist, and the failure would cost the whole series at once.

I therefore want an upper bound on the objects that one C-MOVE names. A bound of 500 gives at most 500 times 64 plus 499, which is 32499 characters, about half of what the element can hold. I could measure the joined length instead and fill each identifier to the brim, but a count is easier to reason about and leaves room for an archive that is stricter than the encoding. It also keeps each move shorter, which matters for the stop.

A much smaller bound, such as 50, would react faster to a stop. `MoveSCU` works over one-shot associations, however, so each extra move costs a negotiation. With 500, a series of ordinary size still goes out as the single request it is today, and an archive sees a difference only where a series has more than 500 missing objects.

Take a series with 1200 missing objects and full-length UIDs. Under the present lines there is one identifier whose UID list is 77999 characters long, which is beyond the limit. Under the new lines `planRegionalMoves` produces three entries for the same study and series, with 500, 500 and 200 UIDs. A series with 5 missing objects gives one entry with 5 UIDs, and its identifier has the same attributes and values as now.

The planner keeps, for each study and series pair, the position of the entry that is being filled, and starts a new entry when that one is full. Objects of two series that come interleaved therefore still end up in identifiers that name one series each, as the Study Root hierarchy asks. An object without a series or study gets empty strings in its key, and `fillMoveIdentifier` leaves those attributes out, just as the present code does.

Failure accounting has to follow the smaller unit. At present a move that fails before any object is counted adds the size of the whole series to `failed`. With several moves per series that would count objects of other moves as well, so the fallback becomes the number of UIDs in the move at hand. If the second of the three moves above fails without a count, `failed` grows by 500 and not by 1200, and the third move is still tried.

The second weakness is the stop. `stopRaised()` is available to the handler, but the loop does not ask it, so a stop raised during the first of ten series still lets nine more C-MOVEs go out for objects that will not be forwarded. I check the flag before each move and count what is left in `notAsked`. The move under way is still waited for, because `MoveSCU::move` offers no way to interrupt it. This only helps if the caller sets the flag before `initByUids`, which still has to be checked in the retrieve provider.

Objects left unasked stay in `regionalObjects` and in `remainingCount`. That is the right outcome, because the handler sends nothing after a stop and `sendNext` answers `Stopped` with those objects still unsent. The retrieve provider already collects `unsentSopInstanceUids()`, so these UIDs should reach the requester's final answer in the usual way. Dropping them from the list would make the request look smaller than it was.

The registry needs care here. The destructor calls `releasePulledObject` for every element of `regionalObjects`, and that takes one entry of the UID out of `RegionalRetrieveRegistry`. If an unasked object had no entry of its own, the release could take an entry that belongs to another retrieve waiting for the same UID. So I announce all objects before the first move, including those that a stop later leaves out. This also keeps the present guarantee that an object may arrive while the first call is still running.

The third weakness appears when a C-MOVE opens its sub-association. `plannedSyntax` uses the `transferSyntaxUid` on record, and for a pulled object that record comes from a C-FIND answer. Such an answer probably often says nothing about the syntax, and even when it does, the archive may send the object in another one. The plan then lacks the compressed syntax, and the association has to be rebuilt when the object's turn comes. With pulled objects that alternate between two compressed syntaxes, this can happen again and again.

By the time `connectDestination` runs, the pull is over and the files that arrived are on disk. I let `recordArrivedFile` read the meta header of each one and store its SOP class and transfer syntax in the object, before `proposalFrom` makes its plan. A pulled image with an empty recorded syntax whose file is JPEG 2000 is planned today with an empty syntax; afterwards it is planned as JPEG 2000. I read the header alone with `ERM_metaOnly`, because parsing whole data sets of a large study just for two UIDs would be wasteful.

This reading belongs in `connectDestination` and not in the pull, since a C-GET sends on the requester's existing association and has no use for such a plan. A missing path, an unreadable file or an absent attribute leaves the recorded values alone, and `openContextsFor` still corrects the plan when the object is sent. The reading also ends as soon as a stop is raised. The cost is one short read per pulled file, which is small beside having just transferred it.

Tests should run against an archive stub that records identifiers. A series of 1200 objects should arrive as moves of 500, 500 and 200 that together name each UID once, and a small series should still give one move. A flag raised while the first move is answered should prevent the second, with the unasked UIDs reported as unsent and the registry holding no entry of theirs after the handler is destroyed. A last case should pull two objects in different compressed syntaxes, with no syntax in the C-FIND answers, and expect a single association at a destination that accepts both.

@@ -4,7 +4,8 @@
  * position, loads that file, converts it if needed and sends it as a C-STORE. C-GET stores travel
  * on the requester's own association, C-MOVE stores on a sub-association that is rebuilt when a
  * class or syntax was not proposed. The shared index and counters tie the steps together, so init
- * must come before sendNext. Pulled files are released when the handler is destroyed.
+ * must come before sendNext. The pull goes in C-MOVEs of limited size and ends early when the
+ * server is stopping. Pulled files are released when the handler is destroyed.
  */
 #include "dicom/net/GetMoveHandlers.h"
 
@@ -28,6 +29,7 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/dul.h>
 
@@ -37,6 +39,11 @@
 const unsigned short kFileMissingCode = 0x0B01;
 const unsigned short kFileUnreadableCode = 0x0B02;
 const unsigned short kNoStorageContextCode = 0x0B03;
+
+// The most objects one C-MOVE toward the regional PACS names. A UID has at most 64 characters, so
+// 500 of them with their separators take at most 32499, well within the 65534 bytes that an element
+// of VR UI can hold in an explicit VR syntax.
+const int kMaxObjectsPerMove = 500;
 
 // The text is encoded in the local 8-bit charset, which conditionText decodes again for the log.
 OFCondition fileCondition(unsigned short code, const QString &text)
@@ -148,6 +155,74 @@
     return false;
 }
 
+// One C-MOVE toward the regional PACS: at most kMaxObjectsPerMove objects of a single series.
+struct RegionalMove
+{
+    QString studyUid;
+    QString seriesUid;
+    QStringList sopInstanceUids;
+};
+
+// Shares the objects out among C-MOVEs. Each names one series with its study, as the Study Root
+// hierarchy asks, and a series with more objects than one C-MOVE may name gets several: 1200
+// objects of one series give moves of 500, 500 and 200.
+QList<RegionalMove> planRegionalMoves(const std::vector<std::unique_ptr<DicomObject>> &objects)
+{
+    QList<RegionalMove> moves;
+    // The position in moves of the one being filled for each study and series. The list itself
+    // keeps the order in which the search returned the series.
+    QMap<QPair<QString, QString>, int> filling;
+    for (const auto &object : objects) {
+        // An object without a series or study gets empty strings in its key.
+        const Series *series = object->series;
+        const Study *study = series ? series->study : nullptr;
+        const QPair<QString, QString> key(study ? study->studyUid : QString(), series ? series->uid : QString());
+        int position = filling.value(key, -1);
+        if (position < 0 || moves.at(position).sopInstanceUids.size() >= kMaxObjectsPerMove) {
+            position = int(moves.size());
+            moves.append(RegionalMove { key.first, key.second, QStringList() });
+            filling.insert(key, position);
+        }
+        moves[position].sopInstanceUids.append(object->sopInstanceUid);
+    }
+    return moves;
+}
+
+// Writes the IMAGE level identifier of one C-MOVE; an unknown study or series is left out.
+void fillMoveIdentifier(const RegionalMove &move, DcmDataset *identifier)
+{
+    identifier->putAndInsertString(DCM_QueryRetrieveLevel, "IMAGE");
+    if (!move.studyUid.isEmpty())
+        identifier->putAndInsertString(DCM_StudyInstanceUID, move.studyUid.toLatin1().constData());
+    if (!move.seriesUid.isEmpty())
+        identifier->putAndInsertString(DCM_SeriesInstanceUID, move.seriesUid.toLatin1().constData());
+    // A backslash separates the values of a DICOM attribute, so the UIDs 1.2.3 and 1.2.4 are
+    // sent as one list, 1.2.3\1.2.4.
+    identifier->putAndInsertString(DCM_SOPInstanceUID,
+                                   move.sopInstanceUids.join(QLatin1Char('\\')).toLatin1().constData());
+}
+
+// Takes the class and syntax of a pulled object from the meta header of its received file. The
+// C-FIND answer may lack them, or name a syntax other than the one the object was sent in. What
+// cannot be read leaves the record as it is; a bad file is reported when it is to be sent.
+void recordArrivedFile(DicomObject *object, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QSharedPointer<QIODevice> device(new QFile(path));
+    if (!device->open(QIODevice::ReadOnly))
+        return;
+    DcmFileFormat file;
+    if (DicomDeviceIO::readFileFormat(device, file, DicomDeviceIO::DelayedLoadingLength, ERM_metaOnly).bad())
+        return;
+    DcmMetaInfo *header = file.getMetaInfo();
+    OFString uid;
+    if (header->findAndGetOFString(DCM_MediaStorageSOPClassUID, uid).good() && !uid.empty())
+        object->sopClassUid = QString::fromLatin1(uid.c_str());
+    if (header->findAndGetOFString(DCM_TransferSyntaxUID, uid).good() && !uid.empty())
+        object->transferSyntaxUid = QString::fromLatin1(uid.c_str());
+}
+
 // Takes this retrieve's registry entry of a pulled object out and deletes
 // the received file when no other retrieve needs it; a file that cannot be
 // deleted is left to the garbage collector.
@@ -182,8 +257,8 @@
 IGetMoveHandler::~IGetMoveHandler()
 {
     localObjects.clear();
-    // Counterpart of the expect() calls in retrieveMissingFromRegional: each pulled object gives
-    // back its registry entry, whether it was sent or not.
+    // Counterpart of the expect() calls in retrieveMissingFromRegional: each regional object gives
+    // back its registry entry, whether or not it was asked for, arrived or was sent.
     for (const auto &object : regionalObjects)
         releasePulledObject(object->sopInstanceUid);
     regionalObjects.clear();
@@ -219,7 +294,8 @@
             retrieveMissingFromRegional();
     }
     // Objects the regional PACS reported count here even if their transfer failed; such an object
-    // fails later, when no file can be loaded for it.
+    // fails later, when no file can be loaded for it. Those that a stop left unasked count as well
+    // and stay unsent, because sendNext sends nothing once the stop is raised.
     if (remainingCount == 0) {
         LogRecord(LogLevel::Debug, connectionNumber, LogCategory::DicomCore) << "IGetMoveHandler: Images not found";
         return false;
@@ -303,7 +379,8 @@
 
 // Pulls the objects found on the regional PACS and waits for each C-MOVE in turn. Failures are
 // logged and not returned: an object that did not arrive has no file to load and is counted as
-// failed when its turn to be sent comes.
+// failed when its turn to be sent comes. Once the stop flag is raised no further C-MOVE goes out;
+// the one under way is still waited for.
 void IGetMoveHandler::retrieveMissingFromRegional()
 {
     LogRecord(LogLevel::Debug, connectionNumber, LogCategory::Main)
@@ -311,50 +388,37 @@
     QElapsedTimer clock;
     clock.start();
 
-    // One C-MOVE per series, naming its study and series as the Study Root
-    // hierarchy asks; the objects arrive on the Store service meanwhile.
+    // All objects are announced before the first C-MOVE goes out, because they can arrive while
+    // that call is still running. Those that a stop leaves unasked are announced too, since the
+    // destructor takes out one entry for each object.
     RegionalRetrieveRegistry &registry = RegionalRetrieveRegistry::instance();
-    // The map sorts by key, so this list keeps the series in the order in which the search
-    // returned them.
-    QList<QPair<QString, QString>> seriesOrder;
-    QMap<QPair<QString, QString>, QStringList> objectsOfSeries;
-    for (const auto &object : regionalObjects) {
-        // All objects are announced before the first C-MOVE goes out, because they can arrive
-        // while that call is still running.
+    for (const auto &object : regionalObjects)
         registry.expect(object->sopInstanceUid);
-        // An object without a series or study gets empty strings in its key, and the identifier
-        // below then leaves those attributes out.
-        const QPair<QString, QString> key(object->series && object->series->study ? object->series->study->studyUid
-                                                                                  : QString(),
-                                          object->series ? object->series->uid : QString());
-        if (!objectsOfSeries.contains(key))
-            seriesOrder.append(key);
-        objectsOfSeries[key].append(object->sopInstanceUid);
-    }
-
+
+    // The objects arrive on the Store service while each C-MOVE is waited for.
+    const QList<RegionalMove> moves = planRegionalMoves(regionalObjects);
     MoveSCU mover(Config::regionalPacs.value());
     OFCondition result = EC_Normal;
     int failed = 0;
-    for (const auto &key : qAsConst(seriesOrder)) {
+    int notAsked = 0;
+    for (const RegionalMove &move : moves) {
+        const int named = move.sopInstanceUids.size();
+        // Objects pulled after the stop would not be sent any more, so they are not asked for.
+        if (stopRaised()) {
+            notAsked += named;
+            continue;
+        }
         DcmDataset identifier;
-        identifier.putAndInsertString(DCM_QueryRetrieveLevel, "IMAGE");
-        if (!key.first.isEmpty())
-            identifier.putAndInsertString(DCM_StudyInstanceUID, key.first.toLatin1().constData());
-        if (!key.second.isEmpty())
-            identifier.putAndInsertString(DCM_SeriesInstanceUID, key.second.toLatin1().constData());
-        // A backslash separates the values of a DICOM attribute, so the UIDs 1.2.3 and 1.2.4 are
-        // sent as one list, 1.2.3\1.2.4.
-        identifier.putAndInsertString(DCM_SOPInstanceUID,
-                                      objectsOfSeries.value(key).join(QLatin1Char('\\')).toLatin1().constData());
+        fillMoveIdentifier(move, &identifier);
         const OFCondition condition = mover.move(&identifier);
         if (condition.bad()) {
             if (result.good())
                 result = condition;
             // A move can fail before any object is counted, for example when no connection is
-            // made. The whole series is then taken as failed: with 5 objects and a failedCount of
-            // 0 this adds 5, with a failedCount of 2 it adds 2. The loop goes on, as another
-            // series may still succeed.
-            failed += mover.failedCount > 0 ? mover.failedCount : objectsOfSeries.value(key).size();
+            // made. All objects it names are then taken as failed: with 5 objects and a
+            // failedCount of 0 this adds 5, with a failedCount of 2 it adds 2. The loop goes on,
+            // as another move may still succeed.
+            failed += mover.failedCount > 0 ? mover.failedCount : named;
         } else {
             // A good condition does not mean that everything arrived: single objects can fail
             // within a completed move.
@@ -362,6 +426,9 @@
         }
     }
 
+    if (notAsked > 0)
+        LogRecord(LogLevel::Warn, connectionNumber, LogCategory::DicomCore)
+            << "IGetMoveHandler: C-Move: the server is stopping, images not asked of the regional PACS: " << notAsked;
     if (result.good() && failed == 0) {
         LogRecord(LogLevel::Trace, connectionNumber, LogCategory::DicomCore)
             << "IGetMoveHandler: Loading image from regional pacs via C-MOVE time: " << clock.elapsed();
@@ -371,7 +438,7 @@
         << "IGetMoveHandler: C-Move: Retrieving images from the regional PACS failed";
     LogRecord(LogLevel::Trace, connectionNumber, LogCategory::DicomCore)
         << "IGetMoveHandler: Loading image from regional pacs via C-MOVE failed (failed " << failed << " out of "
-        << int(regionalObjects.size()) << ")";
+        << int(regionalObjects.size()) - notAsked << ")";
 }
 
 // Lists the objects after the current one. With 5 objects and index 1 these are positions 2, 3 and
@@ -630,6 +697,13 @@
             << " Count of images for C-MOVE: " << int(localObjects.size())
             << ", images from regional pacs: " << int(regionalObjects.size());
         subAssociation.setStopFlag(stopFlag, std::chrono::milliseconds(kStopGraceMs));
+        // The pull is over by now, so the contexts can be planned from what the received files hold.
+        // After a stop nothing is sent any more and the plan does not matter.
+        for (const auto &object : regionalObjects) {
+            if (stopRaised())
+                break;
+            recordArrivedFile(object.get(), RegionalRetrieveRegistry::instance().filePath(object->sopInstanceUid));
+        }
         StorageProposal first;
         if (const DicomObject *object = objectAt(0))
             first = proposalFrom(0, object->sopClassUid.toLatin1(), plannedSyntax(*object));
@@ -863,8 +937,9 @@
     return true;
 }
 
-// Plans from the class and syntax in the index, without opening the file. If the file turns out to
-// differ, openContextsFor corrects the plan when the object is sent.
+// Plans from the class and syntax on record, without opening the file: those of the index for a
+// local object, those that connectDestination took from the received file for a pulled one. If the
+// file turns out to differ, openContextsFor corrects the plan when the object is sent.
 QByteArray CMoveHandler::plannedSyntax(const DicomObject &object) const
 {
     return wantsPreferredSyntax(object.sopClassUid.toLatin1()) ? preferredSyntax : object.transferSyntaxUid.toLatin1();
